The deadline tests check the JSON and copy-text answers of `frist` only in a few rows, and the JSON answer of `werktag` only for 11.02.2023. A wrong date, weekday or label elsewhere in those forms would go unnoticed, although scripts and letters rely on them. The tests should establish that the JSON of `frist` tells the same as its table, also past 31.12.3000, that copy text gives the moved ends, and that `werktag` agrees with its JSON in each case. Please also cover holidays of a single Land, a holiday on a Saturday with `--samstag`, and refusals under `--json`.

The `frist` command answers in three forms: a table, JSON with `--json`, and copy text with `--text`. They state the same facts, so a test should be able to hold one against another. Today each form has its own few expectations, and nothing connects them.

The JSON side shows the gap best. For 23.05.2024 in Nordrhein-Westfalen the test compares `json["fristen"][0]` as a whole object, with the raw end 30.05.2024, the deadline 31.05.2024 and the weekday "Fr". If a later row carried the raw end in the `fristende` field, that comparison would still hold.

Copy text has the same weakness. Its `starts_with` check reaches as far as the row "1 Woche    07.02.2023, Di", and for that period the deadline is the raw end itself. A copy text that printed raw ends throughout would therefore pass this check, which is the worst mistake this form could make, because it has no raw-end column to give it away.

One way to close the JSON gap is to write out every expected row a second time as JSON objects. I decide against it, because that doubles a list of dates which then has to be maintained in two notations. What I want to state is that both forms agree, so I state exactly that: a small helper, `TableOf`, renders a parsed JSON answer as the table that belongs to it, and the test compares the result with what the command prints without `--json`.

`TableOf` builds the line with the start date and weekday, the line with the Land and its code, the column titles and then one row per entry of `fristen`. The label is padded to 11 characters, which is the width of "Frist" and the six spaces after it in the column titles. The labels are plain ASCII such as "3 Monate", so padding by bytes is correct. I read fields with `at`, so a missing key throws and fails the test instead of reading past the object.

Take 31.01.2023 and its period of three months. The raw end is 30.04.2023, a Sunday, and 01.05. is a holiday, so the deadline is 02.05.2023, a Tuesday. No JSON expectation touches that row at present. With the comparison in place, its JSON entry has to render as "3 Monate   30.04.2023  02.05.2023, Di", or the texts differ and the failure shows both of them in full.

I run the comparison for three calls: the default Land with 31.01.2023, Nordrhein-Westfalen with 23.05.2024, and Berlin with 08.02.2023. The Berlin start is chosen because four weeks and one month both end on 08.03.2023, a legal holiday there. The comparison alone cannot notice an error that both forms share, so the literal expectations have to stay beside it, and I keep all of them.

Ends after 31.12.3000 need separate care. In JSON the deadline and weekday are then empty strings, while the table row stops right after the raw end. `TableOf` follows that rule by leaving out the last column when `fristende` is empty. These checks currently share a test with the ordinary JSON ones, and I give them a test of their own, since they concern the range and not the format.

For the start 15.12.3000 the present lines look at the table rows for two and three weeks. The period of half a month comes after those rows in the list but is only 15 days long, so it ends on 30.12.3000, a Tuesday, and is complete again. That is worth pinning, because an implementation that stopped filling in deadlines at the first late row would get it wrong. One year gives the raw end 15.12.3001 and an empty deadline. For the whole late table I use `starts_with` and not equality, because I am not certain that nothing follows the rows there.

For copy text I add two of the rows where the deadline really moves from 31.01.2023: three months give 02.05.2023 and nine months give 01.11.2023. I also require that the raw ends 30.04.2023 and 31.10.2023 do not occur in the text. I do not render the complete copy text from JSON, because it has its own heading and closing words, and two moved rows already settle the question that matters.

In `WorkingDay` the case table holds the plain output, and the JSON is looked at for 11.02.2023 alone. I give each case its expected weekday and run it a second time with `--json`, so that date and weekday are checked in both Saturday modes and in several regions. For 30.05.2024 in D-NW, for example, the plain answer 31.05.2024 is pinned now, and afterwards the JSON must say 31.05.2024 and "Fr" as well.

The cases themselves also miss some distinctions. 30.05.2024 moves in D-NW, but nothing shows that it stays put in D-NI, where Corpus Christi is no legal holiday. The opposite direction is 31.10.2023, which is a holiday in D-NI and moves to 01.11.2023. With `--samstag` the only case is an ordinary Saturday that stays. 01.05.2021 is a Saturday and a holiday at once, so even with `--samstag` it has to move past Sunday to 03.05.2021. An implementation that let the flag override holidays would answer 01.05.2021 and pass the present cases.

Finally, a refusal must look the same when JSON is asked for. `RunCli` promises exit code 2 and a German message on `err` for invalid input, and it makes no exception for `--json`. A script that parses stdout must not find half an answer there, so I add one bad date per command with that flag to the existing refusal cases, whose loop already checks the exit code, the empty stdout and the message. The program itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -6,6 +6,27 @@
 
 namespace cli {
 namespace {
+
+// TableOf: the table that tells the same as a JSON answer of frist. A row without a deadline stops
+// after the raw end.
+std::string TableOf(const nlohmann::json& json) {
+  const auto text = [](const nlohmann::json& object, const char* key) {
+    return object.at(key).get<std::string>();
+  };
+  std::string table =
+      "Fristbeginn: " + text(json, "fristbeginn") + ", " + text(json, "wochentag") + "\n";
+  table += "Land: " + text(json, "land_name") + " (" + text(json, "land") + ")\n";
+  table += "Frist      rohes Ende  Fristende\n";
+  for (const auto& row : json.at("fristen")) {
+    std::string label = text(row, "frist");
+    label.resize(11, ' ');
+    table += label + text(row, "rohes_ende");
+    const std::string end = text(row, "fristende");
+    if (!end.empty()) table += "  " + end + ", " + text(row, "wochentag");
+    table += "\n";
+  }
+  return table;
+}
 
 // Without --land the periods are reckoned for Niedersachsen; each row shows the raw end and the
 // end moved past weekends and holidays.
@@ -53,7 +74,27 @@
                                                 {"rohes_ende", "30.05.2024"},
                                                 {"fristende", "31.05.2024"},
                                                 {"wochentag", "Fr"}}));
-
+}
+
+// Header and rows of the JSON say exactly what the table says.
+TEST(DeadlineCli, JsonMatchesTable) {
+  // From 08.02.2023 four weeks and one month both end on 08.03., a legal holiday in Berlin.
+  const std::vector<std::string> kCalls[] = {
+      {"frist", "31.01.2023"},
+      {"frist", "23.05.2024", "--land", "Nordrhein-Westfalen"},
+      {"frist", "08.02.2023", "--land", "D-BE"},
+  };
+  for (std::vector<std::string> args : kCalls) {
+    const CliRun table = Cli(args);
+    ASSERT_EQ(table.code, 0) << table.err;
+    args.push_back("--json");
+    const CliRun json = Cli(args);
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(TableOf(nlohmann::json::parse(json.out)), table.out) << args[1];
+  }
+}
+
+TEST(DeadlineCli, EndsAfterSupportedRange) {
   // Ends after 31.12.3000: the raw end stays, end and weekday are empty.
   const auto late = nlohmann::json::parse(Cli({"frist", "15.12.3000", "--json"}).out);
   // Three weeks from 15.12.3000 run past the supported range; the raw end is still given.
@@ -68,6 +109,14 @@
   EXPECT_NE(plain.out.find("\n2 Wochen   29.12.3000  29.12.3000, Mo\n3 Wochen   05.01.3001\n"),
             std::string::npos)
       << plain.out;
+  EXPECT_TRUE(plain.out.starts_with(TableOf(late))) << plain.out;
+
+  // Each row stands for itself: half a month is listed after the late weeks, but its 15 days end
+  // inside the range again.
+  EXPECT_EQ(late["fristen"][4]["fristende"], "30.12.3000");
+  EXPECT_EQ(late["fristen"][4]["wochentag"], "Di");
+  EXPECT_EQ(late["fristen"][12]["rohes_ende"], "15.12.3001");
+  EXPECT_EQ(late["fristen"][12]["fristende"], "");
 }
 
 TEST(DeadlineCli, CopyText) {
@@ -78,6 +127,11 @@
   EXPECT_TRUE(
       r.out.starts_with("Fristenberechnung nach § 187 I BGB\nFristbeginn: 31.01.2023, Di\n"
                         "Niedersachsen\nFrist      Fristende\n1 Woche    07.02.2023, Di\n"));
+  // The ends given are the moved ones; the raw ends they come from do not appear.
+  EXPECT_NE(r.out.find("\n3 Monate   02.05.2023, Di\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n9 Monate   01.11.2023, Mi\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("30.04.2023"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("31.10.2023"), std::string::npos) << r.out;
   // Copy text uses bare LF line ends.
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("so sind die 15 Tage zuletzt zu zählen.\n"));
@@ -87,12 +141,18 @@
   const struct {
     std::vector<std::string> args;
     const char* out;
+    const char* weekday;
   } kCases[] = {
-      {{"werktag", "11.02.2023"}, "13.02.2023\n"},
-      {{"werktag", "11.02.2023", "--samstag"}, "11.02.2023\n"},
-      {{"werktag", "30.03.2024"}, "02.04.2024\n"},
-      {{"werktag", "30.05.2024", "--land", "D-NW"}, "31.05.2024\n"},
-      {{"werktag", "08.03.2023", "--land", "D-BE"}, "09.03.2023\n"},
+      {{"werktag", "11.02.2023"}, "13.02.2023\n", "Mo"},
+      {{"werktag", "11.02.2023", "--samstag"}, "11.02.2023\n", "Sa"},
+      {{"werktag", "30.03.2024"}, "02.04.2024\n", "Di"},
+      {{"werktag", "30.05.2024", "--land", "D-NW"}, "31.05.2024\n", "Fr"},
+      {{"werktag", "08.03.2023", "--land", "D-BE"}, "09.03.2023\n", "Do"},
+      // Niedersachsen works on Corpus Christi, but not on Reformationstag.
+      {{"werktag", "30.05.2024", "--land", "D-NI"}, "30.05.2024\n", "Do"},
+      {{"werktag", "31.10.2023", "--land", "D-NI"}, "01.11.2023\n", "Mi"},
+      // A holiday on a Saturday stays a holiday with --samstag.
+      {{"werktag", "01.05.2021", "--samstag"}, "03.05.2021\n", "Mo"},
   };
   // 11.02.2023 is a Saturday, which --samstag counts as a working day; 30.03.2024 is the Saturday
   // before Easter, so Easter Sunday and Monday push it to 02.04.; 08.03.2023 is a legal holiday in
@@ -101,6 +161,15 @@
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.code, 0) << c.args[1] << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1];
+
+    // The JSON names the same day, with its weekday.
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const CliRun j = Cli(args);
+    ASSERT_EQ(j.code, 0) << c.args[1] << j.err;
+    const auto day = nlohmann::json::parse(j.out);
+    EXPECT_EQ(day.at("werktag").get<std::string>() + "\n", c.out) << c.args[1];
+    EXPECT_EQ(day.at("wochentag").get<std::string>(), c.weekday) << c.args[1];
   }
   const auto json = nlohmann::json::parse(Cli({"werktag", "11.02.2023", "--json"}).out);
   EXPECT_EQ(json["werktag"], "13.02.2023");
@@ -119,6 +188,9 @@
       {{"frist", "31.01.2023", "--land", "Atlantis"}, "Land \"Atlantis\" ist unbekannt"},
       {{"frist"}, "ungültiger Aufruf"},
       {{"werktag", "32.01.2023"}, "Der Tag muss zwischen 01 und 31 liegen."},
+      // Asking for JSON changes nothing about a refusal.
+      {{"frist", "31.02.2023", "--json"}, "Der Februar 2023 hat nur 28 Tage."},
+      {{"werktag", "32.01.2023", "--json"}, "Der Tag muss zwischen 01 und 31 liegen."},
   };
   for (const auto& c : kCases) {
     const CliRun r = Cli(c.args);
